The reset test confirms that an ended session is back by sending a single request. One reply comes from one of the server's lab connections, so another that still reads the old lab could go unnoticed. Check with several clients asking at once.

After the resets, the test calls `Sessions(client_.get())` once and expects session 57 in that one reply. The server can hold several lab connections, which is what `LabDescriptors` counts, but a single request is probably answered by just one of them. If another connection still read the lab from before the resets, this check would pass whenever a good connection happened to answer.

I want overlapping requests, because one client that repeats its call would wait for each reply and could get the same connection every time. A fixture helper, `RepliesWithout`, starts 8 threads, each with its own client and 5 calls, and counts the replies that lack a given session. Counting the lacking replies lets the test expect plain 0, without repeating the total of 40 at the call. I could also compare the number of open descriptors, but that says nothing about which data a connection reads.

Suppose one connection is stale and a good one answers the lone request. The present check then sees a count of 1 for session 57 and passes. With the helper, if 3 of the 40 replies come from the stale connection, the result is 3 instead of 0 and the test fails. When every reply lists the session, the result is 0. The overlap makes it likely that several connections answer, but it cannot guarantee that all of them do, so the helper's comment says "probably".

A failed call must not pass as a good one. `Sessions` returns a null value when there is no reply or the status is not 200, so the helper expects `result` to be 0 for each reply. It keeps the reply non-const, so indexing a null value yields a failed expectation rather than an exception inside a thread. The counter is atomic because the threads share it, and all threads are joined before it is returned.

@@ -155,6 +155,25 @@
     return ParseJson(reply->body);
   }
 
+  // How many replies of 1011 lack the session when 8 clients ask at once, so
+  // that probably more than one of the kept connections answers.
+  int RepliesWithout(const std::string& sid) {
+    std::atomic<int> lacking{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+      readers.emplace_back([&] {
+        const std::unique_ptr<httplib::Client> client = server_->Client();
+        for (int call = 0; call < 5; ++call) {
+          nlohmann::json reply = Sessions(client.get());
+          EXPECT_EQ(reply["result"], 0) << reply;
+          if (SessionsOf(reply).count(sid) == 0) ++lacking;
+        }
+      });
+    }
+    for (std::thread& thread : readers) thread.join();
+    return lacking;
+  }
+
   // The server's open descriptors of the lab file: its lab connections.
   size_t LabDescriptors() const {
     const std::string folder = "/proc/" + std::to_string(server_->pid()) + "/fd";
@@ -240,8 +259,8 @@
   EXPECT_EQ(failed_reads, 0) << "of " << reads << " reads";
   EXPECT_EQ(kills_failed, 0);
   EXPECT_GT(kills_done, 0) << "a reset brings session 94 back to be ended again";
-  EXPECT_EQ(SessionsOf(Sessions(client_.get())).count("57"), 1u)
-      << "the session ended before the resets is back";
+  EXPECT_EQ(RepliesWithout("57"), 0)
+      << "the session ended before the resets is back, whichever connection answers";
   std::cout << reads << " reads, " << kills_done << " kills done and " << kills_refused
             << " refused beside 3 resets of " << seconds[0] << ", " << seconds[1] << ", "
             << seconds[2] << " s (busy time-out " << kBusyTimeoutMs / 1000.0 << " s)\n";
